When `DesignDspFilterTaps` fails because the FIR design refuses a filter, the reason holds just the design layer's own message. That message speaks of band edges or filter length, not of the settings a user enters. Wanted is a reason that keeps this message and also names the setting to look at, with the offending value: for band edges below 0 Hz, for edges at or above half the sample rate, and otherwise for the narrowest transition. This should cover both the band-pass and the equalizer. Which designs succeed, their taps, and the exceptions that direct callers receive stay as they are.

When the FIR layer raises `EDspError`, the catch block clears the taps, copies `e.Message()` into `reason` and returns false. The FIR layer knows nothing but a `TFirBands` with edges in Hz and a sample rate. Its message can therefore describe an edge or a length, but it cannot say which of the stored values produced that edge. The person who has to repair the filter thinks in terms of a centre, a bandwidth, two transitions or a band count, and has to work back from the message by hand.

The information is available where the exception is caught, because `DesignUncached` has both the `TDspFilterParams` and the sample rate. I keep the original message at the front and append a hint in parentheses, in the form of a field name, a colon and an explanation. Keeping the message matters because it states the actual refusal, while the hint is my interpretation of it in terms of the settings.

The obvious alternative is a check before the design that rejects edges outside the usable range. I don't want that, because it would create a second opinion on what can be designed. If my comparison differed from the FIR layer's by even one boundary case, a filter that works today would start to fail. Computing the hint after an `EDspError` means it can affect the wording and nothing else: the return value and the cleared taps are untouched. Putting the hint into `DesignBandpassTaps` is no better, since its direct callers, the form among them, would then get a different exception text.

For the band-pass, the hint needs the same edges as the design. Today `DesignBandpassTaps` computes them inline from the centre, the bandwidth and the transitions. I move that arithmetic into `BandpassEdges` and let both places call it, so the explanation cannot drift from the design. The formulas and their order stay identical, so the taps are too, and the comment with the worked numbers moves along with them.

An edge below 0 Hz can have two causes. If `PassLow` is still above zero, the first transition is what reaches too far down, so the hint names "Transition 1". If `PassLow` itself is at or below zero, no positive transition can help, and the hint names "Bandwidth". At the upper end the same idea has three steps: the centre if it already reaches half the sample rate, otherwise the bandwidth if `PassHigh` does, otherwise "Transition 2". Naming the innermost value that crosses the limit avoids sending the user to a slider that cannot solve the problem.

Take a band-pass with centre 5, transitions 10 and 1, and bandwidth 1 at 1000 Hz. Its pass band starts at 4.5 Hz and its lower stop edge lies at -5.5 Hz. At present `reason` is the bare message of the exception. With the new lines the same message is followed by "(Transition 1: lower stop edge -5.5 Hz is below 0 Hz)", which points straight at the value 10.

The equalizer has fewer cases. Its last band passes from `EqFreq2`, so that is the highest frequency to compare with half the sample rate. Five bands from 10 to 50 Hz at a sample rate of 80 Hz currently give the message alone, and will also give "(Frequency End: 50 Hz is not below half the sample rate, 40 Hz)". If the end frequency does fit, the transitions are the remaining suspect. They all have the width of one band step, so the hint names "Count of Channels" together with that step and the sample rate.

Boundaries deserve care. The FIR header asks for edges below the Nyquist frequency, so I use `>=` there, and an edge exactly on it counts as too high. For the lower stop edge I use `<`, because the header does not settle whether exactly 0 Hz is accepted. A refused design with that edge at 0 falls through to the transition hint, and whether this can happen for any reason other than length still has to be checked. That last hint states a width and a sample rate rather than claiming a proven cause. The division by `EqCount - 1` is probably safe, since the band count should have passed its range check before any design starts.

The type decision has to match the design, where anything other than `DspFilterTypeBandpass` is probably treated as an equalizer, so the catch block selects the hint the same way. The comment at the top of the file also needs a few words, because it describes what a caller gets after an `EDspError`.

A test should call `DesignDspFilterTaps` with the two examples above and check for a false result, empty taps and a reason that contains the field name and the value. A centre at half the sample rate and a bandwidth wider than twice the centre would pin the choice of field. The existing check that `DesignBandpassTaps` throws for a stop edge below 0 Hz should keep passing unchanged, because that path gets no hint.

@@ -2,7 +2,8 @@
  * Turns filter parameters into FIR taps. DesignDspFilterTaps first compares with the last
  * successful design; otherwise DesignUncached checks the values, derives band edges, has the taps
  * designed and applies the slider gains. Failed checks and EDspError end there as false with a
- * reason, whereas direct callers of the design functions receive the exception. The remembered
+ * reason, which after an EDspError also names the setting to look at, whereas direct callers of
+ * the design functions receive the exception with the design's own message. The remembered
  * design is one static shared by all callers, so calls have to come from one thread at a time.
  */
 #include "common/dsp/dsp_filter_design.h"
@@ -19,6 +20,21 @@
 QString Label(double f)
 {
     return FormatFloat(QStringLiteral("0.#"), f);
+}
+
+// The band edges of the band-pass, shared by its design and the explanation of a refused one.
+TFirBands BandpassEdges(double centre, double transition1, double transition2, double bandwidth, double sampleRate)
+{
+    TFirBands edges;
+    edges.Kind = TFirKind::BandPass;
+    // Centre 20, bandwidth 4 and transitions 2 and 3 give a pass band of 18 to 22 with stop edges
+    // at 16 and 25.
+    edges.PassLow = centre - bandwidth / 2;
+    edges.PassHigh = centre + bandwidth / 2;
+    edges.StopLow = edges.PassLow - transition1;
+    edges.StopHigh = edges.PassHigh + transition2;
+    edges.SampleRate = sampleRate;
+    return edges;
 }
 
 std::optional<TDspSetupError> OutOfRange(const QString &field, double value, double min, double max)
@@ -105,15 +121,7 @@
 std::vector<double> DesignBandpassTaps(double centre, double transition1, double transition2, double bandwidth,
                                        int gainPosition, double sampleRate)
 {
-    TFirBands edges;
-    edges.Kind = TFirKind::BandPass;
-    // Centre 20, bandwidth 4 and transitions 2 and 3 give a pass band of 18 to 22 with stop edges
-    // at 16 and 25.
-    edges.PassLow = centre - bandwidth / 2;
-    edges.PassHigh = centre + bandwidth / 2;
-    edges.StopLow = edges.PassLow - transition1;
-    edges.StopHigh = edges.PassHigh + transition2;
-    edges.SampleRate = sampleRate;
+    const TFirBands edges = BandpassEdges(centre, transition1, transition2, bandwidth, sampleRate);
     std::vector<double> taps = DesignKaiserFir(edges).Taps;
     const double gain = GainFromPosition(gainPosition);
     for (double &t : taps)
@@ -199,6 +207,44 @@
 }
 
 namespace {
+// The hints name the setting behind a refused design. They only explain: whether a filter can be
+// designed is decided by the design itself.
+QString BandpassHint(const TDspFilterParams &p, double sampleRate)
+{
+    const TFirBands edges = BandpassEdges(p.BpCFreq, p.BpTBW1, p.BpTBW2, p.BpTBand, sampleRate);
+    // The innermost value beyond the limit is named, as changing an outer one would not help.
+    if (edges.StopLow < 0) {
+        const QString field = edges.PassLow > 0 ? QStringLiteral("Transition 1") : QStringLiteral("Bandwidth");
+        return field + QStringLiteral(": lower stop edge ") + FloatToStr(edges.StopLow) +
+               QStringLiteral(" Hz is below 0 Hz");
+    }
+    const double nyquist = sampleRate / 2;
+    if (edges.StopHigh >= nyquist) {
+        QString field = QStringLiteral("Transition 2");
+        if (p.BpCFreq >= nyquist) field = QStringLiteral("Center frequency");
+        else if (edges.PassHigh >= nyquist) field = QStringLiteral("Bandwidth");
+        return field + QStringLiteral(": upper stop edge ") + FloatToStr(edges.StopHigh) +
+               QStringLiteral(" Hz is not below half the sample rate, ") + FloatToStr(nyquist) + QStringLiteral(" Hz");
+    }
+    const bool first = p.BpTBW1 <= p.BpTBW2;
+    return (first ? QStringLiteral("Transition 1: ") : QStringLiteral("Transition 2: ")) +
+           FloatToStr(first ? p.BpTBW1 : p.BpTBW2) + QStringLiteral(" Hz at a sample rate of ") +
+           FloatToStr(sampleRate) + QStringLiteral(" Hz");
+}
+
+QString EqualizerHint(const TDspFilterParams &p, double sampleRate)
+{
+    const double nyquist = sampleRate / 2;
+    if (p.EqFreq2 >= nyquist)
+        return QStringLiteral("Frequency End: ") + FloatToStr(p.EqFreq2) +
+               QStringLiteral(" Hz is not below half the sample rate, ") + FloatToStr(nyquist) + QStringLiteral(" Hz");
+    // Every transition of the equalizer is one band step wide.
+    const double step = (p.EqFreq2 - p.EqFreq1) / (p.EqCount - 1);
+    return QStringLiteral("Count of Channels: ") + QString::number(p.EqCount) +
+           QStringLiteral(" bands with transitions of ") + FloatToStr(step) +
+           QStringLiteral(" Hz at a sample rate of ") + FloatToStr(sampleRate) + QStringLiteral(" Hz");
+}
+
 bool DesignUncached(const TDspFilterParams &p, double sampleRate, std::vector<double> &taps, QString &reason)
 {
     // Cleared first, so each failing return below leaves no taps from an earlier call.
@@ -240,7 +286,9 @@
     } catch (const EDspError &e) {
         // Only EDspError becomes a false result; other exceptions pass through to the caller.
         taps.clear();
-        reason = e.Message();
+        const QString hint =
+            p.Type == DspFilterTypeBandpass ? BandpassHint(p, sampleRate) : EqualizerHint(p, sampleRate);
+        reason = e.Message() + QStringLiteral(" (") + hint + QStringLiteral(")");
         return false;
     }
 }
